A packed answer that does not carry one value per simulator is read as if it did. Missing reward bytes become a reward of 0, missing flag bytes read as false, and a failure that names a slot outside the vector is dropped. Training code then sees plausible but invented steps, and a real error is lost. Such answers should fail as a broken server answer, with a message that gives the call and what does not fit. Well-formed answers to resets and steps must read exactly as they do today.

The method to change is `answers_of`, which turns one `PackedReply` into `count_` values of `SlotAnswer`. It is strict about observations: `sensor_.check` compares them with the layout and the row count, and a mismatch becomes a `SimulatorError` of kind `failed`. The other per-slot parts of the same message get no such check. These are the answered flags, the rewards, the terminated and truncated flags, the final mask and the list of failures.

The cause lies in how each value is read. The helper `flag` returns false for any slot at or beyond the end of the bytes. The reward starts at 0 and is overwritten only when the data reaches `(slot + 1) * sizeof reward` bytes. A failure is stored only when `failure.slot() < count_`. Every one of these conditions keeps memory access safe, but each also turns a protocol error into an ordinary-looking value.

Take a step of 4 simulators whose rewards tensor holds 24 bytes. Slots 0 to 2 get their real rewards. Slot 3 needs 32 bytes, so its reward stays 0 and the result is indistinguishable from a step that really earned nothing. If `terminated` holds 3 bytes, slot 3 also reports that its episode goes on, whatever the server meant.

A second example is worse. If a server writes those 4 rewards as float32, the tensor holds 16 bytes. Slots 0 and 1 then each read a double assembled from two neighbouring floats, and slots 2 and 3 read 0. All four rewards are wrong and nothing says so. A byte count compared with the expected 32 exposes this at once.

A short `answered` tensor has a different effect. The slots beyond its end are skipped and keep a default `SlotAnswer`, with neither a result nor an error. That is the right state for a slot the server explicitly marks as unanswered, so I keep it for a zero flag. It is the wrong state for a slot about which the server said nothing.

The JSON route already takes the strict position: `slot_answers_of` throws a `SimulatorError` of kind `failed` when the number of results differs from the vector's size. Packed answers should follow the same rule, because the choice of encoding should not decide whether a malformed answer is noticed. I therefore refuse the whole answer instead of marking only the affected slots. Once a tensor has the wrong size, I cannot trust which row belongs to which simulator, and the observations are already treated this way.

I could put a size test at each read inside the loop, but that would spread one rule over several places, and a bad tensor would be found only when a slot happened to need it. Instead, a small class, `SlotRows`, takes the answer, checks each tensor once in its constructor and then offers plain per-slot reads. After construction, every index below the count is valid, so the reads need no fallback. The helper `rows_of` holds the single comparison: the data must be exactly `count * width` bytes, with a width of 1 for flags and `sizeof(double)` for rewards.

The comparison is for equality, not for a minimum. Today extra bytes are ignored, yet a tensor that is too long is as suspect as one that is too short, since it suggests a different element type or a different vector size. I do not compare the `dtype` text of these tensors. The present code never reads it, and I would have to check what servers write there before relying on it, so the byte count is the rule.

Which tensors are checked depends on which are read. `answered` is always read, so it is always checked. Rewards mark a step, so the rewards and both end flags are checked only when `has_rewards()` is true, and a reset without them stays valid. The final mask is checked only when it was sent. In a vector of at least one simulator, a checked tensor is never empty, so an empty `rewards_` or `final_mask_` view can stand for "not sent" without an extra boolean. In a vector of none, no slot is read at all.

The views are `std::string_view` into the message, so nothing is copied. This is safe because `rows` is a local of `answers_of` and the answer is a const reference that outlives the call. The reward is still copied out with `memcpy`, since the bytes carry no alignment guarantee.

For failures, a slot at or beyond `count_` now throws. With 4 simulators, a failure for slot 4 is silently ignored today, and its text disappears with it. Under the new code the message names slot 4, the size of the vector and the failure's own text, so whoever debugs the server sees both the wrong index and the underlying complaint. Failures for slots 0 to 3 are recorded as before, with status 0 passed to `kind_of_http`.

All these errors share the opening that the sensor mismatch already uses, so I move that opening into a helper called `misfit` and let the existing `catch` use it too. Its text comes out the same as now. For the 24-byte example the new text reads: the server's packed answer to 'step' holds 24 bytes of 'rewards' where 4 simulators need 32. The sensor check and the parsing of the infos still run first, so an answer that already fails in one of those ways keeps its present error.

I leave the infos lenient on purpose. A slot without an info object gets an empty one, which is a harmless default and not an invented measurement. The key order of a result also stays as it is: observation, then reward, terminated and truncated for a step, then info. That is why the step values are written by a method that takes the result, called at the same point where they are assigned now.

Tests should pin down both sides. A well-formed step and a reset without rewards must read as they do now, including a zero answered flag that leaves its slot without result or error. Then one tensor at a time should be made a byte too short and a byte too long, and each case should expect kind `failed` and the tensor's name in the text. A failure for a slot equal to the count should throw, while one for the last slot should land in that slot and leave the others alone.

@@ -3,7 +3,8 @@
  * one tensor where the action space allows. Sent tensors are copied into packed::Tensor after
  * their dtype is checked. answers_of checks them against the sensor layout, records per-slot
  * failures, then builds each answered slot's observation, info and, for a step, reward and flags.
- * Flags are read as one byte per slot and rewards as one native double per slot.
+ * Flags are one byte per slot and rewards one native double per slot. An answer whose flags or
+ * rewards are of another size, or with a failure of a slot the vector does not have, is refused.
  */
 #include "sim/remote/packed_replies.h"
 
@@ -36,10 +37,69 @@
     return tensors;
 }
 
-// A slot beyond the flag bytes reads as false rather than failing.
-bool flag(const v1::Tensor& flags, std::size_t slot) {
-    return slot < flags.data().size() && flags.data()[slot] != 0;
+// The error for an answer that breaks the protocol; `what` completes "the server's packed answer
+// to 'step' ...".
+SimulatorError misfit(const char* op, const std::string& what) {
+    return SimulatorError(SimulatorError::Kind::failed,
+                          std::string("the server's packed answer to '") + op + "' " + what);
 }
+
+// The bytes of a tensor that must hold `width` of them for each of `count` slots, viewed in place.
+std::string_view rows_of(const v1::Tensor& sent, const char* name, std::size_t width,
+                         std::size_t count, const char* op) {
+    std::string_view bytes = sent.data();
+    if (bytes.size() != count * width) {
+        throw misfit(op, "holds " + std::to_string(bytes.size()) + " bytes of '" + name +
+                             "' where " + std::to_string(count) + " simulators need " +
+                             std::to_string(count * width));
+    }
+    return bytes;
+}
+
+// The flags and rewards of one packed answer, which must outlive them. Their sizes are checked
+// once, here, so every slot below `count` can be read without a fallback.
+class SlotRows {
+  public:
+    // Throws SimulatorError for a tensor that does not hold one value per slot.
+    SlotRows(const v1::PackedReply& answer, std::size_t count, const char* op)
+        : answered_(rows_of(answer.answered(), "answered", 1, count, op)) {
+        // Rewards mark a step answer; a reset's answers get no reward or flags.
+        if (answer.has_rewards()) {
+            rewards_ = rows_of(answer.rewards(), "rewards", sizeof(double), count, op);
+            terminated_ = rows_of(answer.terminated(), "terminated", 1, count, op);
+            truncated_ = rows_of(answer.truncated(), "truncated", 1, count, op);
+        }
+        if (answer.has_final_mask()) {
+            final_mask_ = rows_of(answer.final_mask(), "final_mask", 1, count, op);
+        }
+    }
+
+    bool answered(std::size_t slot) const { return answered_[slot] != 0; }
+
+    bool has_final(std::size_t slot) const {
+        return !final_mask_.empty() && final_mask_[slot] != 0;
+    }
+
+    // Adds the slot's reward and flags to its result; nothing for a reset.
+    void add_step_to(Json& result, std::size_t slot) const {
+        if (rewards_.empty()) {
+            return;
+        }
+        double reward = 0;
+        std::memcpy(&reward, rewards_.data() + slot * sizeof reward, sizeof reward);
+        result["reward"] = reward;
+        result["terminated"] = terminated_[slot] != 0;
+        result["truncated"] = truncated_[slot] != 0;
+    }
+
+  private:
+    std::string_view answered_;
+    // Empty when the answer did not send them.
+    std::string_view rewards_;
+    std::string_view terminated_;
+    std::string_view truncated_;
+    std::string_view final_mask_;
+};
 
 Json infos_of(const std::string& text, const char* op) {
     // No infos text gives a null Json, so every slot then gets an empty info object.
@@ -71,47 +131,35 @@
             sensor_.check(finals, count_);
         }
     } catch (const std::invalid_argument& error) {
-        throw SimulatorError(SimulatorError::Kind::failed,
-                             std::string("the server's packed answer to '") + op +
-                                 "' does not fit the sensor space: " + error.what());
+        throw misfit(op, std::string("does not fit the sensor space: ") + error.what());
     }
     Json infos = infos_of(answer.infos_json(), op);
-    // Rewards mark a step answer; a reset's answers get no reward or flags.
-    bool step = answer.has_rewards();
+    SlotRows rows(answer, count_, op);
     std::vector<SlotAnswer> answers(count_);
     for (const auto& failure : answer.failures()) {
-        // Failures naming a slot past count_ are ignored. Status 0 is passed because no HTTP
-        // status applies to a single slot.
-        if (failure.slot() < count_) {
-            answers[failure.slot()].error =
-                SimulatorError(wire_errors::kind_of_http(failure.kind(), 0), failure.error());
+        if (failure.slot() >= count_) {
+            throw misfit(op, "names a failure of slot " + std::to_string(failure.slot()) +
+                                 " in a vector of " + std::to_string(count_) +
+                                 " simulators: " + failure.error());
         }
+        // Status 0 is passed because no HTTP status applies to a single slot.
+        answers[failure.slot()].error =
+            SimulatorError(wire_errors::kind_of_http(failure.kind(), 0), failure.error());
     }
     for (std::size_t slot = 0; slot < count_; ++slot) {
         // Failed slots keep their error. Slots not flagged answered keep a default SlotAnswer with
         // no result.
-        if (answers[slot].error || !flag(answer.answered(), slot)) {
+        if (answers[slot].error || !rows.answered(slot)) {
             continue;
         }
         Json info = infos.is_array() && slot < infos.size() && infos[slot].is_object()
                         ? infos[slot]
                         : Json::object();
-        if (answer.has_final_mask() && flag(answer.final_mask(), slot)) {
+        if (rows.has_final(slot)) {
             info["final_observation"] = sensor_.get(finals, slot);
         }
         Json result = {{"observation", sensor_.get(observations, slot)}};
-        if (step) {
-            double reward = 0;
-            // Reads slot i's reward from bytes 8i to 8i+7. For example, slot 2 needs at least 24
-            // bytes; shorter data leaves the reward at 0.
-            if (answer.rewards().data().size() >= (slot + 1) * sizeof reward) {
-                std::memcpy(&reward, answer.rewards().data().data() + slot * sizeof reward,
-                            sizeof reward);
-            }
-            result["reward"] = reward;
-            result["terminated"] = flag(answer.terminated(), slot);
-            result["truncated"] = flag(answer.truncated(), slot);
-        }
+        rows.add_step_to(result, slot);
         result["info"] = std::move(info);
         answers[slot].result = std::move(result);
     }
